The parser tests for malformed resource scripts cover less than their comments claim. The even rounds of the random test pick single characters, so they practically never spell a block keyword, and the parser stays outside string tables, dialogs, menus and toolbars. The malformed scripts that stop in mid-token are parsed from a std::string, whose terminator can hide an over-read. The limit of 100 problems is only checked on random input. Please make the even rounds work inside those four kinds of block, make over-reads on the malformed scripts detectable, and check the limit with a script that must exceed it.

The random test says that its even rounds "use the characters the parser reacts to, so the token-heavy cases reach deep into its states". The code does not do that. It draws each character independently with `alphabet[random() % alphabet.size()]`. Although the alphabet string is written with the words STRINGTABLE, BEGIN and END in it, indexing it one character at a time only uses it as a bag of letters.

The numbers show how far off this is. The alphabet has 42 characters. Allowing for repeated letters, the chance that a given position starts the word STRINGTABLE is 576 in 42 to the 11th power, which is below one in a quadrillion. The 100 even rounds yield about 20,000 characters in total, since `n` is at most 399 and averages about 200. BEGIN is far more likely, yet even that word is expected only about 0.01 times over the whole run. END does turn up now and then, but it has no block to close.

The other block kinds fare worse. The alphabet has no O and no M, so DIALOGEX, TOOLBAR and MENU cannot be spelled at all. The header documents dialogs, menus and toolbars as resources with their own statement syntax, so this parsing probably makes up a large part of the code, and the random rounds do not enter it. The test stays green because almost nothing happens.

The repair is to draw whole tokens instead of characters. Tokens alone would still leave it to luck whether a block opens in a valid form, because a dialog needs an id, the keyword, four numbers and BEGIN in that order. So I let each even round start with a fixed, valid opening for one of the four block kinds and continue with random tokens. The opening is chosen from the round number, so each kind gets 25 of the 100 even rounds. The odd rounds keep drawing arbitrary bytes.

I considered simply repeating the keywords in the alphabet or raising the number of rounds. Neither helps, because the odds shrink exponentially with the length of the word as long as characters are drawn one by one. The token list keeps the punctuation that the alphabet had, such as quotes, a backslash, braces, a comma and a newline. It also gains both comment delimiters, so that an opened block comment can end again. In about one case out of four no space follows a token, which lets neighbours run together into forms like `0x10L` or `BEGINEND`.

The new rounds should also prove that they get inside a block, otherwise the same flaw could creep back unnoticed. The string table opening therefore contains a complete entry, `1 "kept"`. The existing cases show that an entry survives a table without END and that a repeated id keeps its first entry, so no random continuation should remove id 1. The test can require it in every round divisible by 8. I make no such claim for the other three kinds, because whether an unfinished dialog is stored is something I would first have to check in the parser.

As an example, take round 0. Today its text might be something like `N,3{T"E`, which contains no keyword, so the parser has no table to read. With the new rounds the same round starts with `STRINGTABLE BEGIN 1 "kept" ` and goes on with up to 399 tokens. Whatever follows, `entries.count(1)` has to be 1, and a failure prints the generated text.

The second weakness concerns the table of malformed scripts. The random test already copies its text into a buffer of exactly the right size, so that a read past the end shows up under the sanitizer. The hand-written cases pass `c.script` straight to the std::string overload. Any std::string has a terminating NUL after its content, so a parser that looks one character too far reads that NUL and nothing complains. The header declares an overload taking a pointer and a size, and such input need not be terminated.

This matters most for the cases that stop in mid-token. `STRINGTABLE BEGIN 12 "trailing backslash\` ends right where an escape sequence would expect one more character. Today a careless lookup there gets the NUL and the count of 1 still holds. From an exact buffer the same lookup leaves the allocation, and the sanitizer can report it. I move the copying into a small helper, `ParseExact`, which both tests use. It keeps the one-byte allocation for empty text, because one case is the empty string and its pointer should stay non-null.

The third point is the limit on the problem list. The header promises at most the first 100 problems, and the random test compares against that number, but nothing ensures that any input has more than 100 to report. The existing `dup` check gives me a reliable source: one repeated id yields exactly one problem. A table with id 4 followed by 150 repetitions should therefore raise 150 problems, and a parser without the limit would fail the comparison. With the single repetition in `dup`, the list has one entry and the limit is never touched.

I assert that this list is not empty and holds no more than 100 entries, rather than exactly 100, because the documented wording is an upper bound. The same script also lets me check that flooding the list does not disturb the result: there is still one entry, and its text is still `first`.

The expected counts of the malformed scripts stay as they are, and so does the null pointer check after the random rounds. The helper uses std::copy and std::unique_ptr, and the openings and tokens are held in vectors, so I include the standard headers for these directly. The seed stays fixed, which keeps any failure repeatable, although the even rounds consume more random numbers and so the later odd rounds get different bytes than today.

@@ -2,8 +2,11 @@
 // that is broken in every way the parser must survive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "host/mfc/ResourceScript.h"
 
@@ -14,6 +17,14 @@
 std::wstring Text(const zhost::ResourceScript& s, UINT id) {
   const std::wstring* t = s.strings.find(id);
   return t ? *t : L"<none>";
+}
+
+// Parses from a buffer of exactly the text, so reading past its end shows up under the sanitizer.
+// Inside a std::string the terminating NUL would hide a read of one character too many.
+zhost::ResourceScript ParseExact(const std::string& text) {
+  std::unique_ptr<char[]> exact(new char[text.size() ? text.size() : 1]);
+  std::copy(text.begin(), text.end(), exact.get());
+  return zhost::ParseResourceScript(exact.get(), text.size());
 }
 
 TEST(ResourceScript, StringTableForms) {
@@ -124,34 +135,64 @@
       {"", 0},
   };
   for (const auto& c : cases) {
-    zhost::ResourceScript s = zhost::ParseResourceScript(c.script);
+    // Several scripts stop in the middle of a token, where a read past the end is most likely.
+    zhost::ResourceScript s = ParseExact(c.script);
     EXPECT_EQ(s.strings.entries.size(), c.strings) << c.script;
   }
   zhost::ResourceScript dup = zhost::ParseResourceScript("STRINGTABLE BEGIN 4 \"first\" 4 \"second\" END");
   EXPECT_EQ(Text(dup, 4), L"first");
   ASSERT_EQ(dup.problems.size(), 1u);
   EXPECT_NE(dup.problems[0].find(L"line 1"), std::wstring::npos);
+  // Every repetition is a problem of its own, so 150 of them exceed the 100 that the list may
+  // hold. The entry keeps its first text all the same.
+  std::string repeated = "STRINGTABLE BEGIN 4 \"first\"";
+  for (int i = 0; i < 150; ++i) repeated += " 4 \"again\"";
+  zhost::ResourceScript capped = ParseExact(repeated + " END");
+  EXPECT_FALSE(capped.problems.empty());
+  EXPECT_LE(capped.problems.size(), 100u);
+  EXPECT_EQ(capped.strings.entries.size(), 1u);
+  EXPECT_EQ(Text(capped, 4), L"first");
   // A lone invalid UTF-8 byte becomes the replacement character U+FFFD instead of being dropped.
   EXPECT_EQ(Text(zhost::ParseResourceScript("STRINGTABLE BEGIN 10 \"\xff\" END"), 10), L"\uFFFD");
 }
 
 TEST(ResourceScript, RandomBytesNeverCrash) {
-  // A fixed seed makes every run feed the same 200 inputs. Odd rounds use arbitrary bytes, and
-  // even rounds use the characters the parser reacts to, so the token-heavy cases reach deep into
-  // its states.
+  // A fixed seed makes every run feed the same 200 inputs. Odd rounds use arbitrary bytes. Even
+  // rounds open a block and go on with whole tokens: drawn character by character, a keyword would
+  // practically never form, and the parser would stay outside every block.
   std::mt19937 random(4711);
-  const std::string alphabet = "STRINGTABLE BEGIN END{}\"\\,0123456789\n/*#xL";
+  const std::vector<std::string> openers = {
+      "STRINGTABLE BEGIN 1 \"kept\" ",
+      "129 DIALOGEX 0, 0, 186, 95 BEGIN ",
+      "130 MENU BEGIN POPUP \"File\" BEGIN ",
+      "131 TOOLBAR 16, 15 BEGIN ",
+  };
+  const std::vector<std::string> tokens = {
+      "STRINGTABLE", "BEGIN", "END",  "{",     "}",    "DIALOGEX", "MENU", "POPUP", "MENUITEM",
+      "PUSHBUTTON",  "BUTTON", "\"",  "\"x\"", "\\",   ",",        "0",    "7",     "65536",
+      "0x10",        "\n",     "/",   "//",    "/*",   "*/",       "#",    "x",     "L",
+  };
   for (int round = 0; round < 200; ++round) {
     std::string text;
     size_t n = random() % 400;
-    for (size_t i = 0; i < n; ++i)
-      text += round % 2 ? static_cast<char>(random() & 0xFF) : alphabet[random() % alphabet.size()];
-    // A buffer of exactly the text, so reading past its end shows up under the sanitizer.
-    std::unique_ptr<char[]> exact(new char[text.size() ? text.size() : 1]);
-    std::copy(text.begin(), text.end(), exact.get());
-    zhost::ResourceScript s = zhost::ParseResourceScript(exact.get(), text.size());
+    if (round % 2) {
+      for (size_t i = 0; i < n; ++i) text += static_cast<char>(random() & 0xFF);
+    } else {
+      text = openers[round / 2 % openers.size()];
+      for (size_t i = 0; i < n; ++i) {
+        text += tokens[random() % tokens.size()];
+        // Now and then the space is left out, so that neighbouring tokens run together.
+        if (random() % 4) text += ' ';
+      }
+    }
+    zhost::ResourceScript s = ParseExact(text);
     // For these inputs the problem list stays at 100 entries or fewer.
     EXPECT_LE(s.problems.size(), 100u);
+    // Every eighth round starts with the string table, whose complete first entry must survive
+    // whatever follows it. This also proves that the round got inside the block.
+    if (round % 8 == 0) {
+      EXPECT_EQ(s.strings.entries.count(1), 1u) << text;
+    }
   }
   // A null pointer with a nonzero length yields an empty result instead of a read.
   EXPECT_TRUE(zhost::ParseResourceScript(nullptr, 10).strings.entries.empty());
